The main-window tests barely check what happens to a project's description when it is edited. The test of text that cannot be stored tries the creator only, nothing confirms that a newly typed or cleared description reaches the descr file, and no test saves an edit to a project below the first in the list. Please cover these cases, including an untouched description that contains a bare line feed. A refused save should also be shown to leave the file as it was. Mistakes here would silently lose or misplace users' text.

The edit dialog lets the user change three fields: creator, initiator and description. The test of unstorable text deals with one of them. It puts "中文" into creatorBox, clicks saveButton, checks that the dialog is still visible, then puts in a storable text and saves again. If the dialog stopped checking the initiator or the description, that test would still pass.

The description is the field most likely to go wrong, because it does not travel as plainly as a line edit does. The box works with single "\n" characters between lines, while the record keeps CR LF. The only place in these lines where a test changes that box is the one about leaving the dialog, and there the typed "другое" is meant to be discarded. That proves nothing about a description that is meant to be kept.

I know from the dialog's declaration that its boxes are filled from the record when it opens, and that the caller writes the description file afterwards. The same declaration says that an untouched description goes back exactly as it came. These are three separate promises, and each one can be pinned down from the main window by reading descr after the click.

So I want a table-driven test for the description with three rows. In the first, the project starts with "Строка 1\r\nСтрока 2" and the user types "Первая\nВторая\n\nПоследняя". The file must then hold "Первая\r\nВторая\r\n\r\nПоследняя". The empty line in the middle is deliberate, since a conversion that merged neighbouring breaks would lose it.

In the second row the same starting text is cleared, and the stored description must be empty. In the third, the project starts with "Строка 1\nСтрока 2\r\nСтрока 3" and the description is left alone. A dialog that simply converted whatever the box shows would turn the bare "\n" into "\r\n" and rewrite text that the user never touched. The expected value is therefore the starting text itself.

The third row needs something else to save, otherwise it could pass because nothing was written at all. I change the initiator in every row and check the stored value, which proves that the save took place. The creator stays as it was and is checked too. Whether the description is typed over is a separate boolean column, because an empty typed text already has a meaning in the row that clears the box.

For filling the description I prefer selecting everything and inserting the new text to calling setPlainText. Qt treats setPlainText as loading a document afresh and resets the document's modified state, whereas an insertion over a selection counts as a change, as typing does. A test about what the user typed should not depend on how the dialog recognises a change. The helper can also serve the test about leaving the dialog, so the description box is changed in one way. What that test expects does not move, since the text is still thrown away.

The comment above setText says that tests set the description box directly. With a helper for that box this is no longer true, so the comment has to point to the helper. I keep setText itself as it is, because its callers want a line edit and pass the object name as a plain C string.

The test of unstorable text becomes a table with one row for each of the three boxes. A small function picks the right way to fill a box by its object name, so the handler stays the same for every row. Writing the test out three times would be an alternative, but the sequence of refusal and correction is identical, and three copies would soon drift apart.

Today that test has a creator and nothing else in the project, so it could not notice damage to the other two fields. I give the project a creator, an initiator and a description. In the description row, for example, the stored fields must end up as "creator", "initiator" and "исправлено". In the creator row they must be "исправлено", "initiator" and "description". Comparing all three at once shows both that the corrected text arrived and that it arrived in the right field.

The existing message checks must not get weaker. Exactly one message is still required in each row. The check for "разработчика" stays in force for the creator row, where it applies. For the other two boxes I know only that a message must appear, and I do not want to guess its wording, so those rows check the count and leave the text alone.

One more thing deserves a check during the refusal itself. The handler already reads the dialog's visibility between the two clicks, and it can read descr at the same moment. Those bytes must equal the ones from before the window opened. A comparison after the second save could not show this, because by then a correct save has replaced the file and any earlier damage is hidden.

The last case concerns which project is written. The test of unstorable text lays out a single project, so it cannot tell the selected project from the first one. I add a test with "Альфа" and "Бета" that selects the second row before opening the dialog. The dialog must start with "beta" in the creator box, and after the save the descr of "Бета" must hold "beta changed". The file of "Альфа" must keep its bytes exactly, so I compare raw content there instead of decoded fields.

After that save, the list must still stand on "Бета", and both the window's creator box and the current record must show the new value. Otherwise a user who saves twice in a row could end up working on another project. Loading a selection probably finishes before selectRow returns, judging by how the list helpers are meant to be used, and checking that the edit button is enabled makes the test fail clearly if it does not.

I leave the program itself alone, since what I know of the dialog and the record already promises all of this behaviour. I also leave out descriptions longer than the format's limit: the box may have its own rule for them, and that has to be checked before a test can state the right result. The tests run inside the same TestEnvironment and ModalDriver as before, so a dialog that unexpectedly stays open still ends in a failed check instead of a hanging run.

@@ -55,6 +55,10 @@
     // stay in step.
     void fromMainWindowLeavingRewritesDescr_data();
     void fromMainWindowLeavingRewritesDescr();
+    void fromMainWindowDescriptionIsSaved_data();
+    void fromMainWindowDescriptionIsSaved();
+    void fromMainWindowSecondProjectIsSaved();
+    void fromMainWindowUnstorableTextThenFixed_data();
     void fromMainWindowUnstorableTextThenFixed();
     void editButtonNeedsALoadedProject_data();
     void editButtonNeedsALoadedProject();
@@ -70,10 +74,30 @@
 namespace {
 
 // Replaces the whole text of a line edit. The description box is a QPlainTextEdit and cannot go
-// through here, so tests set it directly.
+// through here; setDescription below changes it.
 void setText(QWidget* dialog, const char* name, const QString& text)
 {
     child<QLineEdit>(dialog, name)->setText(text);
+}
+
+// Replaces the whole text of the description box as a user does, by inserting over a selection.
+// setPlainText would load a new document instead, which Qt does not count as a modification.
+void setDescription(QWidget* dialog, const QString& text)
+{
+    auto* box = child<QPlainTextEdit>(dialog, ObjectNames::descriptionBox);
+    box->selectAll();
+    box->insertPlainText(text);
+}
+
+// Fills the creator, initiator or description box, whichever has the object name, so that a table
+// row can choose the box.
+void fillBox(QWidget* dialog, const QByteArray& name, const QString& text)
+{
+    if (name == ObjectNames::descriptionBox) {
+        setDescription(dialog, text);
+    } else {
+        setText(dialog, name.constData(), text);
+    }
 }
 
 // Finds a QPushButton by object name and clicks it with a real mouse event, so the button's own
@@ -187,7 +211,7 @@
         // Two fields are changed first, so that leaving has something to discard. With untouched
         // boxes the test would pass even if leaving saved the typed text.
         setText(dialog, "creatorBox", QStringLiteral("Другой"));
-        child<QPlainTextEdit>(dialog, ObjectNames::descriptionBox)->setPlainText(QStringLiteral("другое"));
+        setDescription(dialog, QStringLiteral("другое"));
         if (how == QLatin1String("cancel")) {
             click(dialog, "cancelButton");
         } else {
@@ -209,13 +233,117 @@
     QVERIFY(env.messages.messages.isEmpty());
 }
 
+void TestMainWindowEdit::fromMainWindowDescriptionIsSaved_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("typed"); // used only where edited is true
+    QTest::addColumn<QString>("after");
+    const QString twoLines = QStringLiteral("Строка 1\r\nСтрока 2");
+    QTest::newRow("typed over several lines")
+        << twoLines << true << QStringLiteral("Первая\nВторая\n\nПоследняя")
+        << QStringLiteral("Первая\r\nВторая\r\n\r\nПоследняя");
+    QTest::newRow("cleared") << twoLines << true << QString() << QString();
+    // The box shows both kinds of line break alike, so only a description that goes back
+    // unconverted keeps the bare line feed.
+    const QString mixed = QStringLiteral("Строка 1\nСтрока 2\r\nСтрока 3");
+    QTest::newRow("untouched, with a bare line feed") << mixed << false << QString() << mixed;
+}
+
+// A changed description is stored with CR LF line breaks, an untouched one exactly as it came.
+void TestMainWindowEdit::fromMainWindowDescriptionIsSaved()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, edited);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    TestEnvironment env;
+    env.dir.makeProject(QStringLiteral("program/Projects/Альфа"), QStringLiteral("creator"),
+                        QStringLiteral("initiator"), before);
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ModalDriver driver;
+    driver.schedule<EditProjectDialog>(&form, [&](EditProjectDialog* dialog) {
+        // Changed in every row, so that the untouched description is seen to survive a real save.
+        setText(dialog, ObjectNames::initiatorBox, QStringLiteral("new initiator"));
+        if (edited) {
+            setDescription(dialog, typed);
+        }
+        click(dialog, ObjectNames::saveButton);
+    });
+    QTest::mouseClick(child<QPushButton>(&form, ObjectNames::editButton), Qt::LeftButton);
+    QVERIFY(driver.found());
+    QVERIFY(!driver.leftOpen());
+    const ProjectData stored =
+        DescriptionFile::decode(env.dir.readFile(QStringLiteral("program/Projects/Альфа/descr")));
+    QCOMPARE(stored.creator, QStringLiteral("creator"));
+    QCOMPARE(stored.initiator, QStringLiteral("new initiator"));
+    QCOMPARE(stored.description, after);
+    QCOMPARE(CurrentProject::get()->description(), after);
+    QVERIFY(env.messages.messages.isEmpty());
+}
+
+// The edit belongs to the selected project, not to the first one of the list.
+void TestMainWindowEdit::fromMainWindowSecondProjectIsSaved()
+{
+    TestEnvironment env;
+    env.dir.makeProject(QStringLiteral("program/Projects/Альфа"), QStringLiteral("alpha"));
+    env.dir.makeProject(QStringLiteral("program/Projects/Бета"), QStringLiteral("beta"));
+    const QByteArray alphaBefore = env.dir.readFile(QStringLiteral("program/Projects/Альфа/descr"));
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* list = child<QAbstractItemView>(&form, ObjectNames::projectList);
+    auto* edit = child<QPushButton>(&form, ObjectNames::editButton);
+    selectRow(list, 1);
+    QCOMPARE(currentEntry(list), QStringLiteral("Бета"));
+    QVERIFY(edit->isEnabled());
+    ModalDriver driver;
+    QString creatorShown;
+    driver.schedule<EditProjectDialog>(&form, [&](EditProjectDialog* dialog) {
+        creatorShown = child<QLineEdit>(dialog, ObjectNames::creatorBox)->text();
+        setText(dialog, ObjectNames::creatorBox, QStringLiteral("beta changed"));
+        click(dialog, ObjectNames::saveButton);
+    });
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(driver.found());
+    QVERIFY(!driver.leftOpen());
+    QCOMPARE(creatorShown, QStringLiteral("beta"));
+    QCOMPARE(DescriptionFile::decode(env.dir.readFile(QStringLiteral("program/Projects/Бета/descr"))).creator,
+             QStringLiteral("beta changed"));
+    QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/Альфа/descr")), alphaBefore);
+    // The selection stays, so a second edit would go to the same project.
+    QCOMPARE(currentEntry(list), QStringLiteral("Бета"));
+    QCOMPARE(child<QLineEdit>(&form, ObjectNames::creatorBox)->text(), QStringLiteral("beta changed"));
+    QCOMPARE(CurrentProject::get()->name(), QStringLiteral("Бета"));
+    QVERIFY(env.messages.messages.isEmpty());
+}
+
+void TestMainWindowEdit::fromMainWindowUnstorableTextThenFixed_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QStringList>("fields"); // creator, initiator and description in the end
+    QTest::newRow("creator") << QByteArray(ObjectNames::creatorBox)
+                             << QStringList{"исправлено", "initiator", "description"};
+    QTest::newRow("initiator") << QByteArray(ObjectNames::initiatorBox)
+                               << QStringList{"creator", "исправлено", "description"};
+    QTest::newRow("description") << QByteArray(ObjectNames::descriptionBox)
+                                 << QStringList{"creator", "initiator", "исправлено"};
+}
+
 // A save that is refused must leave the dialog open so the user can correct the text. The handler
 // therefore clicks save twice within one run of the dialog: first with text that cannot be stored,
 // then with text that can.
 void TestMainWindowEdit::fromMainWindowUnstorableTextThenFixed()
 {
-    TestEnvironment env;
-    env.dir.makeProject(QStringLiteral("program/Projects/Альфа"), QStringLiteral("Иванов"));
+    QFETCH(QByteArray, box);
+    QFETCH(QStringList, fields);
+    TestEnvironment env;
+    env.dir.makeProject(QStringLiteral("program/Projects/Альфа"), QStringLiteral("creator"),
+                        QStringLiteral("initiator"), QStringLiteral("description"));
+    const QByteArray before = env.dir.readFile(QStringLiteral("program/Projects/Альфа/descr"));
+    QByteArray afterRefusal;
     MainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -224,12 +352,13 @@
     // click.
     bool openAfterFirstClick = false;
     driver.schedule<EditProjectDialog>(&form, [&](EditProjectDialog* dialog) {
-        setText(dialog, "creatorBox", QStringLiteral("中文"));
+        fillBox(dialog, box, QStringLiteral("中文"));
         click(dialog, "saveButton");
-        // Visibility is read between the two clicks, as this is the only moment when a refused
-        // save can be told from an accepted one.
+        // Visibility and the file are read between the two clicks, as this is the only moment
+        // when a refused save can be told from an accepted one.
         openAfterFirstClick = dialog->isVisible();
-        setText(dialog, "creatorBox", QStringLiteral("Сидоров"));
+        afterRefusal = env.dir.readFile(QStringLiteral("program/Projects/Альфа/descr"));
+        fillBox(dialog, box, QStringLiteral("исправлено"));
         click(dialog, "saveButton");
     });
     QTest::mouseClick(child<QPushButton>(&form, ObjectNames::editButton), Qt::LeftButton);
@@ -237,12 +366,15 @@
     QVERIFY(openAfterFirstClick);
     QVERIFY(!driver.leftOpen());
     // Exactly one message is allowed: the refused save raises it, and the good save after it must
-    // add none. Its text has to point to the creator field.
+    // add none. For the creator its text has to point to that field.
     QCOMPARE(env.messages.messages.size(), 1);
-    QVERIFY(env.messages.messages.constFirst().contains(QStringLiteral("разработчика")));
-    QCOMPARE(
-        DescriptionFile::decode(env.dir.readFile(QStringLiteral("program/Projects/Альфа/descr"))).creator,
-        QStringLiteral("Сидоров"));
+    if (box == ObjectNames::creatorBox) {
+        QVERIFY(env.messages.messages.constFirst().contains(QStringLiteral("разработчика")));
+    }
+    QCOMPARE(afterRefusal, before);
+    const ProjectData stored =
+        DescriptionFile::decode(env.dir.readFile(QStringLiteral("program/Projects/Альфа/descr")));
+    QCOMPARE((QStringList{stored.creator, stored.initiator, stored.description}), fields);
 }
 
 void TestMainWindowEdit::editButtonNeedsALoadedProject_data()
